The view tests work with one scene at a time, because the fixture holds one scene and its view helper creates every view in it. Views of all scenes share the global engineViews lists, though, and each scene should act on its own views only. Please let the fixture hold views of a second scene too. The tests should then check that look-ups by name and by index stay within their scene when both scenes use the same view name, and that destroying or reloading one scene's views leaves the other's in place. Otherwise, mix-ups between scenes can go unnoticed.

The fixture has one Scene pointer, scene, and NewView always creates its view there, making the scene on first use. That is convenient for checking pixels and matrices, but it hides an important property of views. They are kept in engineViews, which is global, while each view records the scene it belongs to. The declarations in scene.h and view.h promise that a scene's operations act on its own views only, and the present fixture offers no ready way to put that promise under strain.

The check just before the point where I add the new tests shows the weakness. It walks engineViews and expects Count() to be 0 for each list. That is right when the only scene with views has been destroyed, but it would also pass if the teardown simply cleared both lists, whoever owned the views. To tell the two behaviours apart, a second scene must still have views in the lists when the first one loses its own.

So I give the fixture a second pointer, otherScene, and move the body of NewView into a helper, NewViewIn, that takes the owning pointer by reference. The reference matters, because the helper creates the scene on first use and has to store it in the caller's pointer. NewView keeps its signature and calls NewViewIn with scene, so a call such as NewView("Main") still yields a view in the fixture's main scene, with the same recorded expectation and the same null result on failure.

I considered giving NewView a third parameter for the owner. It would follow the flags, so a plain view in the second scene would have to spell out a flag value of 0 first, and a default of null would need its own meaning. A local Scene inside each new test is another option, but then a failed ASSERT would leave the test early, and the order of destruction would be that test's own concern. With a fixture member, TearDown destroys whatever is left, and it does so before the base fixture takes the engine down.

The first new test interleaves the scenes. It creates Shared in the main scene, Shared in the other, Rear in the main scene, and then Front in the other scene with VIEW_CREATE_AT_FRONT. The first list then holds Front, the main scene's Shared, the other scene's Shared and Rear. For scene, GetView(0) must be its own Shared, although that view is at position 1 of the list, and GetView(1) must be Rear, at position 3. An implementation that used the index directly on the list would return Front for the first call, and the test would catch it. With the present helper, two NewView("Shared") calls put both views in the same scene, so this situation does not arise.

The same test pins down the end of each scene's sequence. GetView(2) must be null for scene, although the global list has four entries, and null for otherScene too. The other scene owns a third view, Probe, but that one is created with VIEW_CREATE_SECOND_LIST, and GetView is documented as covering the first list. Look-ups by name are checked in both directions: "shared" gives each scene its own view, while "Front" and "Probe" are unknown to scene even though they sit in lists that it searches.

The second test covers removal. Both scenes own a Shared view in the first list and a Probe view in the second. After scene->DestroyViews() each list must hold exactly one view, and both must still be found through otherScene. A call that emptied the lists entirely would leave counts of 0, and one that removed by name alone could delete the wrong Shared. Using both lists is deliberate, since the teardown has to filter each of them.

Next the test loads a scene file whose single block is also called Shared. Load destroys the fixture's current scene and creates a new one, so this exercises a reload while the other scene stays alive. The loaded view must be a different object from the other scene's Shared and must point to the new scene. Finally otherScene is destroyed, and the loaded view has to be the only one left in the first list, with the second list empty. That covers scene destruction in the direction where the survivor came from a file.

Two details need care. After otherScene is destroyed, the test sets the pointer to null, because TearDown would otherwise destroy the same scene again. The pointers theirs and theirProbe are dead from that moment, so the later checks do not use them. The counts also assume that the engine and an empty Scene bring no views of their own, which is consistent with the existing expectation of empty lists once a scene is gone.

The comment at the top says that the fixture holds one scene, which stops being true, so I reword it to describe both pointers. The expectations rest on the documented contract of CreateView, GetView, FindView and DestroyViews, and no engine code has to change for them. I leave out moving a view under a parent from another scene, because the declarations do not say what should happen there, and a test would only fix an accident in place.

@@ -3,9 +3,10 @@
  * matrices and list positions that result. Viewport, angle and clip distance changes show in the
  * view's fields at once, but the eye, world planes and matrices are read only after
  * UpdateMatrices. Views belong to a scene yet are kept in the global engineViews lists, so
- * destroying the scene must empty its views out of them. The fixture holds one scene, made by
- * NewView on first use or replaced by Load. The screen size put into the renderer is the base for
- * fractional and negative viewport sizes.
+ * destroying the scene must empty its views out of them and leave those of other scenes. The
+ * fixture holds the main scene, made by NewView on first use or replaced by Load, and a second one
+ * for the tests that need views of two scenes, made by NewViewIn. The screen size put into the
+ * renderer is the base for fractional and negative viewport sizes.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 class ViewTest : public EngineSceneTest {
 protected:
   Scene *scene = nullptr;
+  Scene *otherScene = nullptr;  // stays null unless a test creates views in it
 
   void SetUp() override {
     EngineSceneTest::SetUp();
@@ -31,9 +33,10 @@
     renderer->screenWidth = 800;
     renderer->screenHeight = 600;
   }
-  // The scene goes first, while what the base fixture set up is still there.
+  // The scenes go first, while what the base fixture set up is still there.
   void TearDown() override {
     if (scene) Scene::Destroy(scene);
+    if (otherScene) Scene::Destroy(otherScene);
     EngineSceneTest::TearDown();
   }
   int Load(const std::string &text) {
@@ -44,14 +47,16 @@
     scene = nullptr;
     return Scene::Create(&scene, "VIEWS.SCN", 0);
   }
-  // The scene made here is empty and uses no file. A failed creation is recorded and null is
-  // returned, since a fatal check cannot be used in a function with a result.
-  View *NewView(const char *name, uint32_t flags = 0) {
-    if (!scene) scene = new Scene;
+  // The owner is scene or otherScene. A scene made here is empty and uses no file. A failed
+  // creation is recorded and null is returned, since a fatal check cannot be used in a function
+  // with a result.
+  View *NewViewIn(Scene *&owner, const char *name, uint32_t flags = 0) {
+    if (!owner) owner = new Scene;
     View *v = nullptr;
-    EXPECT_EQ(scene->CreateView(&v, name, flags), 0);
+    EXPECT_EQ(owner->CreateView(&v, name, flags), 0);
     return v;
   }
+  View *NewView(const char *name, uint32_t flags = 0) { return NewViewIn(scene, name, flags); }
 };
 
 // The distance gets a wider tolerance than the unit normal: near 500 neighbouring floats are about
@@ -312,6 +317,56 @@
   for (PtrList &list : engineViews) EXPECT_EQ(list.Count(), 0);
 }
 
+TEST_F(ViewTest, LookUpsStayWithinTheirScene) {
+  // The first list ends up as theirFront, ours, theirs, rear, so an index into the list is not an
+  // index into either scene's views.
+  View *ours = NewView("Shared");
+  View *theirs = NewViewIn(otherScene, "Shared");
+  View *rear = NewView("Rear");
+  View *theirFront = NewViewIn(otherScene, "Front", VIEW_CREATE_AT_FRONT);
+  View *theirProbe = NewViewIn(otherScene, "Probe", VIEW_CREATE_SECOND_LIST);
+  EXPECT_EQ(engineViews[0].Count(), 4);
+  EXPECT_EQ(scene->GetView(0), ours);
+  EXPECT_EQ(scene->GetView(1), rear);
+  EXPECT_EQ(scene->GetView(2), nullptr);
+  EXPECT_EQ(otherScene->GetView(0), theirFront);
+  EXPECT_EQ(otherScene->GetView(1), theirs);
+  EXPECT_EQ(otherScene->GetView(2), nullptr);  // the probe is in the second list
+
+  EXPECT_EQ(scene->FindView("shared", nullptr), ours);
+  EXPECT_EQ(otherScene->FindView("shared", nullptr), theirs);
+  EXPECT_EQ(scene->FindView("Front", nullptr), nullptr);
+  EXPECT_EQ(scene->FindView("Probe", nullptr), nullptr);
+  EXPECT_EQ(otherScene->FindView("Probe", nullptr), theirProbe);
+}
+
+TEST_F(ViewTest, RemovalSparesTheOtherScene) {
+  NewView("Shared");
+  NewView("Probe", VIEW_CREATE_SECOND_LIST);
+  View *theirs = NewViewIn(otherScene, "Shared");
+  View *theirProbe = NewViewIn(otherScene, "Probe", VIEW_CREATE_SECOND_LIST);
+  scene->DestroyViews();
+  for (PtrList &list : engineViews) EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(scene->FindView("Shared", nullptr), nullptr);
+  EXPECT_EQ(otherScene->FindView("Shared", nullptr), theirs);
+  EXPECT_EQ(otherScene->FindView("Probe", nullptr), theirProbe);
+
+  // Load replaces the main scene while the other one lives on with a view of the same name.
+  ASSERT_EQ(Load("VIEW=Shared\n{\n}\n"), 0) << LastEngineMessage();
+  View *loaded = scene->FindView("Shared", nullptr);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_NE(loaded, theirs);
+  EXPECT_EQ(loaded->scene, scene);
+  EXPECT_EQ(otherScene->FindView("Shared", nullptr), theirs);
+
+  // After this theirs and theirProbe point to destroyed views and may not be used.
+  Scene::Destroy(otherScene);
+  otherScene = nullptr;
+  EXPECT_EQ(scene->FindView("Shared", nullptr), loaded);
+  EXPECT_EQ(engineViews[0].Count(), 1);
+  EXPECT_EQ(engineViews[1].Count(), 0);
+}
+
 TEST_F(ViewTest, ViewBlocksOfSceneFiles) {
   // Replaces the fixture's 800 x 600 before loading, because the fractions in the text are
   // resolved against the screen while it is read.
